The timing-name helper in the loop collector tests works out the same start offset twice inside one nested expression. The test for the loop's own rows then repeats an iterator search per row, and a failure of that search names neither the missing row nor what was timed. Simplify both without weakening any check, so the tests are easier to read and a failure explains itself.

`timed_names` takes captured log lines, keeps those shaped like a timing line, and cuts the name out from between the log head and the " (" at `paren`. The cut is harder to read than it should be. The variable called `start` is really the position of the "] " that ends the head, so the `substr` call has to turn it into an offset, with a fallback to 0 when there is no head. It does this twice, once for the position and once for the length. Anyone who changes one conditional has to remember the other.

The own-rows test has a similar repetition. The helper returns a vector, but the test only asks whether two names are in it, so it spells out `std::find` against `names.end()` for `load_average` and again for `file_handles_used`. When such an `EXPECT_NE` fails, it compares two iterators, and gtest has nothing useful to print for those. The reader then learns neither which names were timed nor, except from the source expression, which one was missing.

I name the head position `head` and derive `start` from it once, so the cut becomes `line.substr(start, paren - start)`. I also return a `std::set<std::string>`, because membership is the question this test puts to the result. The test can then loop over the two row names, check `names.count(row)` against 1, and print the row together with the whole set. Keeping the vector and wrapping `std::find` in another helper would also remove the repetition, but it would add a function for what the set already offers. `LogLines::at` could strip the head as well, but it selects a single level, while the helper scans whatever lines it is given, and I do not want to narrow that.

Take the line "[DEBUG][thread#7] load_average (3 ms): [0.1]". The "] " is at 16 and `paren` is 30, so both the present expression and the new one take 12 characters from offset 18 and give `load_average`. For "tcp_ping (5 ms): null", which has no head, both start at 0 and give `tcp_ping`. The condition that skips other lines stays as it is, including the case where " ms): " comes before " (".

The set does differ from the vector in two ways: a name timed twice appears once, and the order is alphabetical rather than the order of logging. The two membership checks depend on neither, and the comment on the helper should mention the folding. Any other use of the helper needs a quick check that it only walks the names and does not count them; a check that every name equals one label gives the same verdict either way. `<set>` has to be included, and `<algorithm>` can go, since `std::find` is probably its only use here. No new case is needed, because both rows are still required to be timed under their own names.

@@ -2,7 +2,7 @@
 // which label each call is timed under.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +13,18 @@
 namespace qv {
 namespace {
 
-// Names of the timing lines ("{name} ({ms} ms): {result}") among `lines`.
-std::vector<std::string> timed_names(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
+// Names of the timing lines ("{name} ({ms} ms): {result}") among `lines`; a
+// name that is timed several times is given once.
+std::set<std::string> timed_names(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
     for (const auto& line : lines) {
         auto paren = line.find(" (");
         auto ms = line.find(" ms): ");
         if (paren == std::string::npos || ms == std::string::npos || ms < paren) continue;
-        auto start = line.rfind("] ", paren);
-        names.push_back(line.substr(start == std::string::npos ? 0 : start + 2,
-                                    paren - (start == std::string::npos ? 0 : start + 2)));
+        // The name follows the "[LEVEL][thread#N] " head, if there is one.
+        auto head = line.rfind("] ", paren);
+        auto start = head == std::string::npos ? 0 : head + 2;
+        names.insert(line.substr(start, paren - start));
     }
     return names;
 }
@@ -71,8 +73,10 @@
     Json sample = run(LoopStage::before_registry, Json::object());
     ASSERT_TRUE(sample.contains("load_average"));
     auto names = timed_names(lines.lines());
-    EXPECT_NE(std::find(names.begin(), names.end(), "load_average"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "file_handles_used"), names.end());
+    for (const char* row : {"load_average", "file_handles_used"}) {
+        EXPECT_EQ(names.count(row), 1u)
+            << row << " is not among the timed names " << ::testing::PrintToString(names);
+    }
 }
 
 }  // namespace
